Tweens of a component's own value (renderer and graphic colour or alpha, canvas group alpha, anchored position) are built through the general getter-and-setter factories. Each one therefore wraps one std::function inside another, which costs heap allocations when the tween is made and extra indirect calls whenever the value is read or written. The rules for fitting a float or small vector into a glm::vec4 are also repeated by hand in several factories. Component tweens should reach their field directly, and the packing should be defined in one place. Results, kill targets and null or empty-function handling must stay as they are.

The component factories are thin today, but they sit on the wrong layer. Tweens::Fade for a MeshRenderer hands two small lambdas to Float, and Float's parameters are std::function objects, so each lambda is already erased once. Float then captures each std::function in a second lambda that converts to or from glm::vec4, and ValueTween takes that second lambda as a std::function again. The stored getter is thus a function object that holds another function object, which finally reads one float.

That nesting has a concrete cost. A std::function keeps a small callable inside itself, but the inline buffer is smaller than the std::function object in the usual standard libraries, so a lambda that captures one goes to the heap. An alpha or anchored position tween pays for two such lambdas, one for reading and one for writing. A colour tween pays for one, because Color moves its getter through unchanged and wraps only the setter.

These tweens are not rare. The game's tap effects start an AnchorPos tween and a Fade tween for a single tap image, so the cost recurs with every tap. TweenPool recycles its slots so that running tweens do not allocate, and it is awkward for the factories to allocate for something as simple as a pointer and a field. I make no claim about how much time this takes, since that would have to be measured with the benchmark.

The second weakness is the packing. Float writes glm::vec4(get(), 0, 0, 0) for the getter and glm::vec4(to, 0, 0, 0) for the end value, and then reads v.x in the setter. Vector2 and Vector3 do the same with their own number of zeros, and the generic Fade repeats the float form. The end value and the getter have to agree on the layout, yet nothing ties them together except careful typing.

I therefore put the layout into a Pack overload for each of float, vec2, vec3 and vec4, with an Unpack template for the way back. Unpack needs one special case: a float comes from v.x, while the vector types are constructed from the whole vec4. Overload resolution picks the exact type for Pack, so a vec4 colour goes through unchanged and never takes the vec3 form.

On top of that, FieldTween takes a component, a pointer to a data member, the end value and the duration. Its two lambdas capture only the component pointer and the member pointer. On common 64-bit platforms these take at most 16 bytes and are trivially copyable, which fits the inline buffer of the usual std::function implementations. The lambdas already have the vec4 signatures that TweenCore declares for get and set, so there is a single layer of indirection between the pool and the field.

The alpha of a colour needs its own small helper, AlphaTween, because color.a is a member of a member and no single data member pointer from MeshRenderer or Graphic reaches it. I could pass an accessor lambda that returns a reference and use one helper for everything. However, the call sites would then spell out return types such as float&, and &CanvasGroup::alpha reads better. Two short templates seem the clearer trade.

Take a renderer whose colour is (1, 0, 0, 1), and fade it to 0. Under the present lines, the read passes through the outer function, the converting lambda and the inner function before it yields (1, 0, 0, 0), where the first 1 is the alpha. Under the new lines the stored lambda returns Pack(1), which is the same vector. If the pool then writes (0.25, 0, 0, 0), both versions leave the colour at (1, 0, 0, 0.25), because only the alpha is assigned.

AnchorPos behaves in the same way. With anchoredPosition at (10, 20) and an end of (10, 80), the present getter gives (10, 20, 0, 0) and the end value is (10, 80, 0, 0). Pack produces exactly those two vectors, and Unpack<glm::vec2> drops the last two zeros on the way back. The interpolated numbers are therefore identical, and so is the assignment to rect->anchoredPosition.

The public factories that accept a getter and a setter cannot avoid holding the caller's std::function, because their signatures are fixed in the header and callers such as the field of view tween rely on them. They share one CallbackTween template instead. It checks for empty functions before anything is wrapped, since a wrapper made from a lambda is never empty and would hide the mistake until the first call. For a vec4 value it still moves the getter straight in, so the generic Color does not gain a layer that it lacks today.

The generic Fade stays separate from CallbackTween. It has to read the whole colour again at each write so that red, green and blue set during the fade survive, which means its setter needs the getter as well. It only adopts Pack for its start and end values. The component versions need no such re-read, because they can assign color.a in place.

Lifetime needs the same care as before. The lambdas hold a bare component pointer, so FieldTween and AlphaTween also pass the component as the TweenTarget. That conversion stores the pointer as the key and takes the life token, so Tweens::Kill with the same component still finds the tween, and a destroyed component still stops it. Both helpers test for null first and return a default Tween, so a null argument takes no slot, exactly as now.

Some details follow from the rewrite. The templates use std::is_same_v, so <type_traits> has to be included, and I include <functional> and <utility> too, because the code names std::function and std::move directly. The opening comment describes how component and custom values are routed, so it has to tell the new helpers apart. The explanations about empty functions and stale pointers move to the helpers that now carry those duties.

A test should work through the public factories only. With a linear ease and a duration of one second, a fade from alpha 1 to 0 should show 0.5 halfway while the other channels keep their values, and AnchorPos should move both coordinates. I would run the colour and alpha cases for both MeshRenderer and Graphic, and the alpha case for CanvasGroup. Null components and empty functions should give inactive handles and leave ActiveCount unchanged, and destroying a component in the middle of its tween should end the tween.

@@ -2,13 +2,17 @@
  * Builds tween records and hands back handles to them; values change later, when TweenPool steps
  * the tweens. A factory call takes a slot with TweenPool::Create, reaches its TweenCore through
  * Find and fills it in. Transform tweens go through ObjectTween and name the TweenProperty to
- * drive, while component and custom values go through ValueTween as a getter and setter over
- * glm::vec4. A null object or an empty function yields a default Tween and takes no slot. Stopping
- * and querying forward to the pool.
+ * drive. Other values go through ValueTween as a getter and setter over glm::vec4: FieldTween and
+ * AlphaTween reach a component's own field directly, while CallbackTween, and Fade for an alpha
+ * alone, adapt the functions a caller passes in. A null object or an empty function yields a
+ * default Tween and takes no slot. Stopping and querying forward to the pool.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -63,6 +67,63 @@
     c->target = std::move(target);
     return tween;
 }
+
+// The pool interpolates a glm::vec4 whatever type the value has. Pack and Unpack fix how a
+// narrower value travels in it: from x upwards, with the unused components at 0. The getter, the
+// setter and the end value of a tween must agree on this, so they all go through here.
+glm::vec4 Pack(float v) { return glm::vec4(v, 0, 0, 0); }
+glm::vec4 Pack(const glm::vec2& v) { return glm::vec4(v, 0, 0); }
+glm::vec4 Pack(const glm::vec3& v) { return glm::vec4(v, 0); }
+glm::vec4 Pack(const glm::vec4& v) { return v; }
+
+template <class T>
+T Unpack(const glm::vec4& v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return v.x;
+    } else {
+        return T(v);
+    }
+}
+
+// A tween of one data member of a component. The lambdas capture no more than two pointers' worth
+// of data, which std::function usually keeps inside itself, so making such a tween needs no heap
+// allocation for them; going through CallbackTween would nest one std::function in another.
+//
+// They hold a bare pointer, so the component is also passed as the target: its life token is what
+// reveals that the pointer has gone stale.
+template <class C, class T>
+Tween FieldTween(C* component, T C::*field, T to, float duration) {
+    if (!component) return Tween();
+    return ValueTween([component, field] { return Pack(component->*field); },
+                      [component, field](const glm::vec4& v) { component->*field = Unpack<T>(v); }, Pack(to), duration,
+                      component);
+}
+
+// The same for the alpha of a component's `color`, which a pointer to a data member cannot name
+// because it lies one level deeper. Red, green and blue are never written.
+template <class C>
+Tween AlphaTween(C* component, float alpha, float duration) {
+    if (!component) return Tween();
+    return ValueTween([component] { return Pack(component->color.a); },
+                      [component](const glm::vec4& v) { component->color.a = Unpack<float>(v); }, Pack(alpha), duration,
+                      component);
+}
+
+// A tween through functions supplied by the caller, in the value's own type.
+template <class T>
+Tween CallbackTween(std::function<T()> get, std::function<void(T)> set, T to, float duration, TweenTarget target) {
+    // Tested before wrapping, because a std::function made from a lambda is never empty, so an
+    // empty function inside it would only show as std::bad_function_call when called.
+    if (!get || !set) return Tween();
+    auto write = [set = std::move(set)](const glm::vec4& v) { set(Unpack<T>(v)); };
+    if constexpr (std::is_same_v<T, glm::vec4>) {
+        // This getter already has the stored signature, so it moves in without a wrapper.
+        return ValueTween(std::move(get), std::move(write), to, duration, std::move(target));
+    } else {
+        return ValueTween([get = std::move(get)] { return Pack(get()); }, std::move(write), Pack(to), duration,
+                          std::move(target));
+    }
+}
 }   // namespace
 
 Tween Tweens::Move(SceneObject* object, glm::vec3 to, float duration) {
@@ -127,35 +188,22 @@
 
 Tween Tweens::Float(std::function<float()> get, std::function<void(float)> set, float to, float duration,
                     TweenTarget target) {
-    // Tested before wrapping, because a std::function made from a lambda is never empty, so an
-    // empty function inside it would only show as std::bad_function_call when called.
-    if (!get || !set) return Tween();
-    return ValueTween([get = std::move(get)] { return glm::vec4(get(), 0, 0, 0); },
-                      [set = std::move(set)](const glm::vec4& v) { set(v.x); }, glm::vec4(to, 0, 0, 0), duration,
-                      std::move(target));
+    return CallbackTween(std::move(get), std::move(set), to, duration, std::move(target));
 }
 
 Tween Tweens::Vector2(std::function<glm::vec2()> get, std::function<void(glm::vec2)> set, glm::vec2 to, float duration,
                       TweenTarget target) {
-    if (!get || !set) return Tween();
-    return ValueTween([get = std::move(get)] { return glm::vec4(get(), 0, 0); },
-                      [set = std::move(set)](const glm::vec4& v) { set(glm::vec2(v)); }, glm::vec4(to, 0, 0), duration,
-                      std::move(target));
+    return CallbackTween(std::move(get), std::move(set), to, duration, std::move(target));
 }
 
 Tween Tweens::Vector3(std::function<glm::vec3()> get, std::function<void(glm::vec3)> set, glm::vec3 to, float duration,
                       TweenTarget target) {
-    if (!get || !set) return Tween();
-    return ValueTween([get = std::move(get)] { return glm::vec4(get(), 0); },
-                      [set = std::move(set)](const glm::vec4& v) { set(glm::vec3(v)); }, glm::vec4(to, 0), duration,
-                      std::move(target));
+    return CallbackTween(std::move(get), std::move(set), to, duration, std::move(target));
 }
 
 Tween Tweens::Color(std::function<glm::vec4()> get, std::function<void(glm::vec4)> set, glm::vec4 to, float duration,
                     TweenTarget target) {
-    if (!get || !set) return Tween();
-    return ValueTween(
-        std::move(get), [set = std::move(set)](const glm::vec4& v) { set(v); }, to, duration, std::move(target));
+    return CallbackTween(std::move(get), std::move(set), to, duration, std::move(target));
 }
 
 Tween Tweens::Fade(std::function<glm::vec4()> get, std::function<void(glm::vec4)> set, float alpha, float duration,
@@ -163,7 +211,7 @@
     if (!get || !set) return Tween();
     // `get` is copied rather than moved, since the setter below needs it too. Only the alpha is
     // interpolated, carried in x.
-    return ValueTween([get] { return glm::vec4(get().a, 0, 0, 0); },
+    return ValueTween([get] { return Pack(get().a); },
                       [get, set = std::move(set)](const glm::vec4& v) {
                           // The colour is read again at each write, so red, green and blue changed
                           // during the fade are kept: with the colour now (1, 0, 0, 1), a step to
@@ -172,48 +220,35 @@
                           c.a = v.x;
                           set(c);
                       },
-                      glm::vec4(alpha, 0, 0, 0), duration, std::move(target));
+                      Pack(alpha), duration, std::move(target));
 }
 
 Tween Tweens::Color(MeshRenderer* renderer, glm::vec4 to, float duration) {
-    if (!renderer) return Tween();
-    // The lambdas hold a bare pointer, so the renderer is also passed as the target: its life
-    // token is what reveals that the pointer has gone stale.
-    return Color([renderer] { return renderer->color; }, [renderer](glm::vec4 c) { renderer->color = c; }, to, duration,
-                 renderer);
+    return FieldTween(renderer, &MeshRenderer::color, to, duration);
 }
 
 // Writes the alpha alone, but a Color tween on the same renderer writes it as well, so with both
 // running the one stepped last wins.
 Tween Tweens::Fade(MeshRenderer* renderer, float alpha, float duration) {
-    if (!renderer) return Tween();
-    return Float([renderer] { return renderer->color.a; }, [renderer](float a) { renderer->color.a = a; }, alpha, duration,
-                 renderer);
+    return AlphaTween(renderer, alpha, duration);
 }
 
 Tween Tweens::Color(Graphic* graphic, glm::vec4 to, float duration) {
-    if (!graphic) return Tween();
-    return Color([graphic] { return graphic->color; }, [graphic](glm::vec4 c) { graphic->color = c; }, to, duration,
-                 graphic);
+    return FieldTween(graphic, &Graphic::color, to, duration);
 }
 
 Tween Tweens::Fade(Graphic* graphic, float alpha, float duration) {
-    if (!graphic) return Tween();
-    return Float([graphic] { return graphic->color.a; }, [graphic](float a) { graphic->color.a = a; }, alpha, duration,
-                 graphic);
+    return AlphaTween(graphic, alpha, duration);
 }
 
 // Changes only the alpha; `interactable` is separate, so buttons under a group faded to 0 still
 // count as interactable.
 Tween Tweens::Fade(CanvasGroup* group, float alpha, float duration) {
-    if (!group) return Tween();
-    return Float([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, duration, group);
+    return FieldTween(group, &CanvasGroup::alpha, alpha, duration);
 }
 
 Tween Tweens::AnchorPos(RectTransform* rect, glm::vec2 to, float duration) {
-    if (!rect) return Tween();
-    return Vector2([rect] { return rect->anchoredPosition; }, [rect](glm::vec2 p) { rect->anchoredPosition = p; }, to,
-                   duration, rect);
+    return FieldTween(rect, &RectTransform::anchoredPosition, to, duration);
 }
 
 Tween Tweens::Sequence(TweenTarget target) {
